The masked edit decides whether there is a literal to type at the caret in several places. CheckChar and OnChar each test the template before they call SkipLiterals, and SkipLiterals tests it again to continue a run. CheckChar also repeats its end-of-mask refusal, and several places read a whole selection only to learn where the caret is. Please simplify this so that the rule for moving past literals is stated once and is easy to check. Typing, beeps, caret movement and Backspace must behave exactly as they do now, with and without the digit mask.

SkipLiterals is a do-while loop, so it sends a character before it has tested anything. It therefore relies on its callers to establish that the caret is on a literal. CheckChar does that with a comparison against kInputPosition. OnChar does it with an early return for an empty template, a length check and the same comparison. The loop condition then repeats the length check and the comparison for the next position. Anyone who changes what counts as a literal has to keep these conditions in agreement.

The length checks add nothing to the comparison. LiteralAt is declared to answer "_" where the template has no character, and that is the value of kInputPosition. A caret past the end of the template, or an empty template, therefore already looks like an input position. The early return on m_literal.IsEmpty() in OnChar is covered by the same answer, so the comparison alone can decide.

I make SkipLiterals a while loop that tests the position before it sends. If the caret is not on a literal, it returns the caret and types nothing, so a caller can simply call it. The alternative is a shared predicate that both callers and the loop use. That shortens the conditions, but it leaves the precondition in place, and a future caller can still forget it. Since SkipLiterals is private, its stricter contract concerns only this class.

The loop keeps its two reasons to stop after sending. Without m_digitMask it types one literal and leaves, and with m_digitMask it continues only if the caret has moved. The second condition matters because a field that takes no more text would otherwise receive the same literal forever. In CheckChar the two end-of-mask refusals become one, placed after the skip. I keep a guard so that the skip happens only while position is below m_mask.GetLength(). SetLiteral can install a template longer than the mask, and without the guard a caret at the end of the mask could type a literal from that extra part before being refused. Today that caret only gets the beep.

Take the mask "(###)###-####" with the template "(___)___-____", the digit mask on and the field holding "(12" with the caret at 3. Typing 3 moves the caret to 4. The present OnChar finds that 4 is below 13 and that the template has ")" there, so it calls SkipLiterals, which sends ")" and stops at 5 because position 5 is "_". With the new loop, OnChar calls SkipLiterals directly, the loop finds ")" at 4, sends it, reads 5 and ends on the "_". The caret is at 5 either way.

The template "_________ RC____" shows the other setting. After the ninth digit the caret is at 9, on the space. Without the digit mask, both the present and the new code type that space and leave the caret at 10. With the digit mask, both go on through "R" and "C" and stop at 12. If the caret is on a literal in the last position of a mask, CheckChar types the literal, finds position equal to the mask length, beeps once and returns FALSE, as it does now.

The remaining noise comes from GetSel, which needs two variables even when only the start matters. I add a small file-local function that returns the start of the selection, and use it in CheckChar, SkipLiterals and the second caret read of TypeBackspace. It takes a const EditField&, which works because GetSel is const. CheckChar still collapses the selection to that start before anything is typed, so the caret SkipLiterals reads afterwards should be the same position.

Since behaviour must not change, the existing mask tests are the main safeguard. The cases worth pinning down are a run of several literals with the digit mask on and off, a caret on a final literal, a template longer than the mask with the caret at the end of the mask, and a field that ignores the literal it is sent. The last one should return rather than loop. An empty template should also let characters through with no literal typed after them.

@@ -25,6 +25,13 @@
 constexpr int kMonthTens = 5, kMonthUnits = 6, kDayTens = 8, kDayUnits = 9;
 // Positions of a time such as "00:00".
 constexpr int kHourTens = 0, kHourUnits = 1, kMinuteTens = 3, kMinuteUnits = 4;
+
+// Where the caret is; with a selection, where the selection starts.
+int CaretPosition(const EditField& field) {
+    int start = 0, end = 0;
+    field.GetSel(start, end);
+    return start;
+}
 
 } // namespace
 
@@ -127,21 +134,16 @@
 BOOL MaskEditRules::CheckChar(EditField& field, UINT ch) {
     if (!m_useMask || !IsPrintableChar(ch))
         return TRUE;
-    int position = 0, end = 0;
-    field.GetSel(position, end);
+    int position = CaretPosition(field);
     // A selection collapses to its start, since overtyping replaces one position at a time.
     field.SetSel(position, position);
     field.ScrollCaret();
+    // At the end of the mask nothing is typed, even if the template is longer.
+    if (position < m_mask.GetLength())
+        position = SkipLiterals(field);
     if (position >= m_mask.GetLength()) {
         MessageBeep(kAnySound);
         return FALSE;
-    }
-    if (LiteralAt(position) != kInputPosition) {
-        position = SkipLiterals(field);
-        if (position >= m_mask.GetLength()) {
-            MessageBeep(kAnySound);
-            return FALSE;
-        }
     }
     if (m_valid.Find(static_cast<char>(ch)) >= 0)
         return TRUE;
@@ -176,25 +178,23 @@
         }
     }
     field.DefaultChar(ch);
-    if (m_sending || !m_useMask || m_literal.IsEmpty())
-        return;
-    int caret = 0, end = 0;
-    field.GetSel(caret, end);
     // After the 3 of "(123" the caret is at 4, so ")" is typed and the caret ends at 5.
-    if (caret < m_literal.GetLength() && LiteralAt(caret) != kInputPosition)
+    if (m_useMask && !m_sending)
         SkipLiterals(field);
 }
 
+// Types nothing when the caret is on an input position or past the template, so a caller need not
+// look first.
 int MaskEditRules::SkipLiterals(EditField& field) {
-    int caret = 0, end = 0;
-    field.GetSel(caret, end);
-    do {
+    int caret = CaretPosition(field);
+    while (LiteralAt(caret) != kInputPosition) {
         SendChar(field, static_cast<unsigned char>(LiteralAt(caret)));
         const int before = caret;
-        field.GetSel(caret, end);
-        if (caret == before)
-            break; // the field took nothing more
-    } while (m_digitMask && caret < m_literal.GetLength() && LiteralAt(caret) != kInputPosition);
+        caret = CaretPosition(field);
+        // Only the digit mask goes on to the next literal, and only while the field takes them.
+        if (!m_digitMask || caret == before)
+            break;
+    }
     return caret;
 }
 
@@ -211,8 +211,7 @@
     if (start - 1 >= m_default.GetLength())
         return;
     SendChar(field, static_cast<unsigned char>(m_default[start - 1]));
-    int caret = 0;
-    field.GetSel(caret, end);
+    const int caret = CaretPosition(field);
     // Typing the restored character moved the caret forward again, so it goes back once more: from
     // 5 to 4, to 5, and to 4.
     field.SetSel(caret - 1, caret - 1);
